The child process helper in the single-instance tests copes badly with a child that misbehaves. Waiting for a child's end has no time limit, so one that keeps running hangs the whole test program. The limit on reading a line starts again with every character, and a signal to the test cuts a line short. When the system keeps no exit status, the result reads as a successful exit. Such cases should end in bounded time with a recognisable result, a child that overstays should be stopped, and a path list that breaks off should say so. Add tests for the waiting and reading cases.

The weak spot is that the test helper judges a child only by the child's good behaviour. `exitStatus()` calls `waitpid` with flags 0, which blocks until the child ends. If the guard under test fails in the obvious way, and a second start takes itself for a first instance, that process probably sits there waiting for a notification that nobody sends. The check on its exit status then never gets to fail, because the call never returns.

That is the worst outcome for a regression test. A comparison such as the one of `program.exitStatus()` with 255 should report a wrong number, but instead the whole test program stands still until something outside kills it. No assertion message then says which child was at fault.

`readLine()` does have a bound, and its comment says that the bound only matters for a failing test. The 20000 milliseconds are passed to `poll` anew for every character, however. A child that prints a dot now and then, but no newline, keeps the loop going forever. The bound belongs to the line, so I compute one deadline on entry and give `poll` only the time that is left.

I also have to check the remaining time before each `poll`, and not merely pass zero once the deadline is over. With a timeout of zero, `poll` still reports data that is ready, so a child that floods the pipe would keep the loop alive. Returning as soon as `msLeft` gives zero or less closes that case as well. What has been read so far is still returned, as it is today.

The same condition in `readLine()` treats any `poll` result of zero or less as the end. A result of -1 with `errno` set to `EINTR` only means that the test process handled a signal, which says nothing about the child. Take a child that prints "first ", has a signal sent to the test, and then prints "half" with a newline. If the signal arrives while `poll` waits, the present code returns "first ", and the rest turns up as the next line. With a retry on `EINTR` the result is "first half", and the deadline still holds because it is not computed again.

The second error in `exitStatus()` is quieter. `status` starts as 0, and the loop only repeats on `EINTR`. When `waitpid` fails for another reason, such as `ECHILD`, the code goes on to `WIFEXITED(status)` with that untouched 0. On Linux this is true for 0 and `WEXITSTATUS` is 0 too, so a lost status is reported as a clean exit.

This can really happen: a process that ignores `SIGCHLD` has its children reaped by the system, and that disposition can be inherited from whatever starts the tests. A child running `exit 3` under that setting gives 0 today. With the result of `waitpid` checked, it gives -1000, the value the function already uses when there is no child to wait for. I name that value `kNoStatus`, so that a test can state what it expects.

For the bounded wait I poll with `WNOHANG` and pause 5 milliseconds between attempts. Waiting for the pipe to close would not need such a loop, but a closed pipe is not the same as an ended process: a child may close its output and run on, or leave a descendant that holds it open. An alarm signal would interrupt other calls in the test process. A short polling loop is plain and fast enough for a handful of children.

When the deadline passes and `waitpid` still returns 0, the child is killed with `SIGKILL` and then reaped with a blocking call. That call should return promptly, and it keeps the retry on `EINTR`. Merely giving up would leave a process that may still hold the guard, and it would leave a zombie once it ended. Setting `pid_` to -1 afterwards stays right, because the process is gone by then.

The result of that path must not be the status that the reaping yields. That would be -9, exactly what a child gives when a test kills it on purpose. A separate `kStillRunning` with the value -1001 keeps the two apart, and neither it nor -1000 can be mistaken for an exit status or a negated signal number. I prefer a return value to a recorded failure inside the helper, because a comparison with the expected status then fails by itself and the helper's own tests can expect the value.

Both functions take the limit as an argument that defaults to 20000 milliseconds. Existing calls such as `program.readLine()` compile unchanged and still wait generously. The argument exists because a test of the limit should not need 20 seconds. The one real difference for present calls is that a line must be complete within the limit, instead of each character arriving within it; for the short lines of these programs that should make no difference.

`notifiedPaths` needs a small adjustment too. When the output stops before the "end" line, `readLine()` returns an empty string and the failure message reads "unexpected line: " with nothing after it. That looks like a formatting slip rather than a child that died or fell silent. An empty line now gets a message saying that the "end" line is missing. Any other unexpected line keeps its present text.

The test for the limit on the end should use the probe itself, since a first instance that nobody notifies is precisely the child that does not end. After "ready 0" I ask for the exit status with a limit of 200 milliseconds and expect `kStillRunning`. Then the process id must no longer exist, and a new start under the same name must print "ready 0" again, which shows that the stopped instance holds nothing. This relies on the probe waiting longer than 200 milliseconds, which it most likely does, as it has to outlast the start of a second process.

The remaining cases only need `/bin/sh`. An endless row of dots read with a limit of 300 milliseconds must come back well within ten seconds and hold nothing but dots; I do not ask for a minimum number of dots, because a loaded machine may start the shell late. The signal case uses an empty handler for `SIGUSR1`, and the lost status case ignores `SIGCHLD`. Both put the previous disposition back, and both use non-fatal checks, so that a failure does not skip the restoration and disturb the next test.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,21 @@
 using scalora::test::binDir;
 using scalora::test::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child, in milliseconds; it only matters for a failing test.
+constexpr int kWaitLimitMs = 20000;
+// What Child::exitStatus returns when there is no status to read, and when the child was still
+// running at the limit.
+constexpr int kNoStatus = -1000;
+constexpr int kStillRunning = -1001;
+
+// The milliseconds left until the deadline; zero or less once it has passed.
+int msLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // A child process with its standard output on a pipe.
 class Child {
 public:
@@ -72,14 +88,23 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // The next line of output, or "" when the child ends or stays silent for too long (the
-    // bound only matters for a failing test).
-    std::string readLine() {
+    // The next line of output, or what there is of it ("" for nothing) when the child ends or
+    // the line is not complete within the limit.
+    std::string readLine(int limitMs = kWaitLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         std::string line;
         char c = 0;
         while (true) {
+            const int left = msLeft(deadline);
+            if (left <= 0) {
+                return line;
+            }
             pollfd wait{output_, POLLIN, 0};
-            if (poll(&wait, 1, 20000) <= 0 || read(output_, &c, 1) != 1) {
+            const int ready = poll(&wait, 1, left);
+            if (ready < 0 && errno == EINTR) {
+                continue; // a signal to the test says nothing about the child
+            }
+            if (ready <= 0 || read(output_, &c, 1) != 1) {
                 return line;
             }
             if (c == '\n') {
@@ -89,21 +114,37 @@
         }
     }
 
-    // Waits for the end; the exit status, or -signal when it was killed.
-    int exitStatus() {
+    // Waits for the end; the exit status, or -signal when it was killed. A child still running
+    // at the limit is stopped and gives kStillRunning; without a status it is kNoStatus.
+    int exitStatus(int limitMs = kWaitLimitMs) {
         if (pid_ <= 0) {
-            return -1000;
-        }
+            return kNoStatus;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        pid_t waited = -1;
-        do {
-            waited = waitpid(pid_, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        pid_t waited = waitpid(pid_, &status, WNOHANG);
+        while (waited == 0 && msLeft(deadline) > 0) {
+            poll(nullptr, 0, 5); // just a short sleep
+            waited = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool stillRunning = waited == 0;
+        if (stillRunning) {
+            kill(pid_, SIGKILL);
+            do {
+                waited = waitpid(pid_, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+        }
         pid_ = -1;
+        if (stillRunning) {
+            return kStillRunning;
+        }
+        if (waited < 0) {
+            return kNoStatus;
+        }
         if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
         }
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : kNoStatus;
     }
 
 private:
@@ -136,7 +177,8 @@
     std::vector<std::string> paths;
     for (std::string line = first.readLine(); line != "end"; line = first.readLine()) {
         if (line.rfind("path ", 0) != 0) {
-            ADD_FAILURE() << "unexpected line: " << line;
+            ADD_FAILURE() << (line.empty() ? "the output stops before the \"end\" line"
+                                           : "unexpected line: " + line);
             break;
         }
         paths.push_back(line.substr(5));
@@ -223,6 +265,19 @@
     EXPECT_EQ(notifiedPaths(next), std::vector<std::string>{});
 }
 
+TEST(SingleInstance, AFirstInstanceNobodyNotifiesIsStoppedAtTheLimit) {
+    TempDir runtime;
+    const auto environment = isolatedEnvironment(runtime);
+    Child waiting({probe(), "Scalora Limit"}, environment);
+    ASSERT_EQ(waiting.readLine(), "ready 0");
+    const pid_t pid = waiting.pid();
+    EXPECT_EQ(waiting.exitStatus(200), kStillRunning);
+    // It is really gone, and its place is free.
+    EXPECT_EQ(kill(pid, 0), -1);
+    Child next({probe(), "Scalora Limit"}, environment);
+    EXPECT_EQ(next.readLine(), "ready 0");
+}
+
 TEST(SingleInstance, ProgramWithoutADisplayExitsWith255AndSaysWhy) {
     TempDir runtime;
     std::vector<std::string> environment;
@@ -241,4 +296,36 @@
     EXPECT_EQ(program.exitStatus(), 255);
 }
 
+TEST(SingleInstanceChild, ALineWithoutAnEndIsCutAtTheLimit) {
+    TempDir runtime;
+    Child child({"/bin/sh", "-c", "while :; do printf .; sleep 0.05; done"},
+                isolatedEnvironment(runtime));
+    ASSERT_TRUE(child.started());
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string line = child.readLine(300);
+    EXPECT_GT(msLeft(deadline), 0);
+    EXPECT_EQ(line.find_first_not_of('.'), std::string::npos) << line;
+}
+
+TEST(SingleInstanceChild, ASignalToTheTestDoesNotCutALine) {
+    TempDir runtime;
+    const auto previous = std::signal(SIGUSR1, [](int) {});
+    Child child({"/bin/sh", "-c",
+                 "printf 'first '; sleep 0.2; kill -USR1 $PPID; sleep 0.2; echo half"},
+                isolatedEnvironment(runtime));
+    EXPECT_EQ(child.readLine(), "first half");
+    EXPECT_EQ(child.exitStatus(), 0);
+    std::signal(SIGUSR1, previous);
+}
+
+TEST(SingleInstanceChild, ALostExitStatusIsNotTakenForSuccess) {
+    TempDir runtime;
+    // While SIGCHLD is ignored, the system reaps the child itself and keeps no status.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Child child({"/bin/sh", "-c", "exit 3"}, isolatedEnvironment(runtime));
+    EXPECT_TRUE(child.started());
+    EXPECT_EQ(child.exitStatus(), kNoStatus);
+    std::signal(SIGCHLD, previous);
+}
+
 } // namespace
